Looking up an image that is already loaded should not allocate memory. Today R_FindImageFile and R_FindCubeImage copy the requested name into a new string before they search the name hash, so a request that finds its image still pays for a copy that it never needs. Shader stages ask for shared images again and again during loading, so this adds up. Please make hits free of string copies, and drop the redundant copy when a cube map's base name is worked out on a miss. Which image is found, the warnings and their texts must stay as they are.

R_FindImageFile and R_FindCubeImage both begin by building a std::string from imageName, cut at 1023 characters. Only then do they hash the name and walk the chain in imageHashTable. When the image is found, nothing needs an owned string: the hash takes a string_view and the comparison only reads characters. The copy is useful only on a miss, where the file readers and the creators want a terminated string.

The hit is the common case. Shader stages resolve their maps through these two finders, and many shaders share the same textures and built-in images. A first request reads a file, so a string copy is lost in that cost. A repeated request does nothing but hash and compare, and there a heap allocation with its matching free is probably a large share of the work.

Take "textures/base/wall01", which has 20 characters, when that image already exists. At present the name goes into a std::string, and with the usual small-string buffer of 15 characters this means a heap allocation. The string is then hashed, compared with the stored name and freed on return. With the new code a string_view of 20 characters over the caller's buffer is hashed and compared, and the same record comes back with no allocation.

The string exists before the walk because strncasecmp and strcasecmp are used on terminated text. A view carries no terminator of its own, so the comparison has to be bounded by the view's length. I compare name.size() characters and then require that image->name ends exactly there. Without that second test, a stored name that merely starts with the request would match whenever both fall into the same bucket. That would be rare, and it would return the wrong texture.

The three finders repeat the same loop, so I put the walk into one helper, FindHashedImage, rather than writing the bounded comparison three times. R_FindMadeImage makes no copy today and gains little from this, but sharing the helper keeps all lookups on one matching rule. The walk still goes from the head of the chain and returns the first match, so the choice between images of the same name does not change.

The helper also rejects names that cannot be in the table. Image::name is an array of 64 characters, so a terminated stored name has at most 63. A request of 70 characters is copied, hashed and compared today, only to match nothing; the new code returns null before hashing, and the finder carries on with its miss as before. The same check makes the read of image->name[name.size()] safe, because the index is at most 63. R_FindImageFile currently bounds its comparison with MAX_IMAGE_NAME, which is probably that same 64, but this should be confirmed against its definition.

On a miss, each finder makes its string right after the failed lookup, before any file is touched. The timing matters, because imageName may point into a parser's token buffer and I do not want to rely on that buffer while readers run. I considered passing imageName straight to the readers and avoiding the string altogether, but that would lose the cut at 1023 characters, and the saving means nothing beside a file read.

The two warnings in R_FindImageFile print the requested name. After a hit the request is known to be shorter than 64 characters, so the cut at 1023 cannot have applied and imageName is exactly the same text. I pass it directly, and the messages keep the caller's spelling. The "_white" test compares the view and stays case-sensitive, as it is now.

In R_FindCubeImage the miss path also makes one string too many. For "env/sky.png", StripExtension returns a new string "env/sky", and substr then builds a second one from it to apply the length limit. If StripExtension returns a string_view instead, both cuts are only arithmetic on the view, and base is the single copy. The view points into the caller's characters, so base must remain an owned string, which also keeps its later uses as they are.

Tests should pin down the matching rule more than the speed. A request that differs only in letter case must return the same record, while one with backslashes in place of slashes must still not match, because the hash ignores slash direction but the comparison does not. Two names in one bucket, one of them a prefix of the other, should each find their own record; R_ImageHash can be used to pick such a pair. Requests of 63 and 64 characters cover the length limit, and two images registered under one name should still yield the later one. An allocation count around a repeated R_FindImageFile call with a long name would guard the improvement itself.

@@ -41,13 +41,14 @@
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
-std::string StripExtension(std::string_view name) {
+// The result points into the characters of name and is valid only as long as they are.
+std::string_view StripExtension(std::string_view name) {
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     // A dot before the last slash belongs to a directory: "a.b/sky" stays whole, while
     // "env/sky.ktx" becomes "env/sky".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(name);
-    return std::string(name.substr(0, dot));
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name;
+    return name.substr(0, dot);
 }
 
 } // namespace
@@ -79,6 +80,21 @@
 }
 
 namespace {
+// The record registered last under the name, letter case aside, or null. The name need not be
+// terminated, so the finders can look up a view of the request and copy nothing on a hit.
+Image* FindHashedImage(std::string_view name) {
+    // A stored name and its terminator fit the record's array, so a request this long cannot match
+    // and is not worth hashing.
+    if (name.size() >= sizeof(Image::name)) return nullptr;
+    for (Image* image = imageHashTable[R_ImageHash(name)]; image; image = image->next) {
+        if (strncasecmp(name.data(), image->name, name.size()) != 0) continue;
+        // The stored name must end here too, or a longer one that starts with the request would
+        // match when both share a bucket.
+        if (image->name[name.size()] == '\0') return image;
+    }
+    return nullptr;
+}
+
 void ExportWhenAsked(Image* image) {
     // A null cvar pointer counts as off.
     if (r_exportTextures && r_exportTextures->intValue) SaveImageKTX(image);
@@ -113,20 +129,25 @@
 // On a hit the record is returned as it was first made, whatever the request says.
 Image* R_FindImageFile(const char* imageName, ImageParams& params) {
     if (!imageName) return nullptr;
-    std::string name(imageName, strnlen(imageName, 1023));
-    for (Image* image = imageHashTable[R_ImageHash(name)]; image; image = image->next) {
-        if (strncasecmp(name.c_str(), image->name, MAX_IMAGE_NAME) != 0) continue;
+    // Most requests are for images already made, and a view is enough to find those.
+    std::string_view key(imageName, strnlen(imageName, 1023));
+    if (Image* image = FindHashedImage(key)) {
         // Returned ahead of the checks below, so shaders may ask for the white image with
         // differing settings without a warning.
-        if (name == "_white") return image;
+        if (key == "_white") return image;
         // A mismatch is only reported: the settings of the first request stay in force for
-        // everyone who shares the image.
+        // everyone who shares the image. A name that was found is short, so imageName is all of it.
         if ((image->bits & IF_NOPICMIP) != (params.bits & IF_NOPICMIP)) {
-            Log::Warn("reused image '%s' with mixed allowPicmip parm for shader", name);
-        }
-        if (image->wrapType != params.wrapType) Log::Warn("reused image '%s' with mixed glWrapType parm for shader", name);
+            Log::Warn("reused image '%s' with mixed allowPicmip parm for shader", imageName);
+        }
+        if (image->wrapType != params.wrapType) {
+            Log::Warn("reused image '%s' with mixed glWrapType parm for shader", imageName);
+        }
         return image;
     }
+
+    // The reader and the creator need a terminated string that outlives the caller's buffer.
+    std::string name(key);
 
     ImagePixels pic{};
     int width = 0, height = 0, numLayers = 0, numMips = 0;
@@ -169,25 +190,22 @@
     return image;
 }
 
-// Never touches the paks. The name must not be null, since the hash builds a string_view from it.
+// Never touches the paks. The name must not be null, since the lookup builds a string_view from it.
 Image* R_FindMadeImage(const char* name) {
-    for (Image* image = imageHashTable[R_ImageHash(name)]; image; image = image->next) {
-        if (strcasecmp(name, image->name) == 0) return image;
-    }
-    return nullptr;
+    return FindHashedImage(name);
 }
 
 // Tries, in order, a record already made, a single file holding six faces, and six separate face
 // files. The record is stored under the name as requested, so the next call hits the hash.
 Image* R_FindCubeImage(const char* imageName, ImageParams& params) {
     if (!imageName) return nullptr;
-    std::string name(imageName, strnlen(imageName, 1023));
-    for (Image* image = imageHashTable[R_ImageHash(name)]; image; image = image->next) {
-        if (strcasecmp(name.c_str(), image->name) == 0) return image;
-    }
-
+    std::string_view key(imageName, strnlen(imageName, 1023));
+    if (Image* image = FindHashedImage(key)) return image;
+
+    // Copied only now, as in R_FindImageFile, for the face reader and the creator.
+    std::string name(key);
     // A request for "env/sky.png" looks for "env/sky" with each cube loader's extension in turn.
-    std::string base = StripExtension(name).substr(0, MAX_IMAGE_NAME - 1);
+    std::string base(StripExtension(key).substr(0, MAX_IMAGE_NAME - 1));
     for (const ImageLoader& loader : cubeImageLoaders) {
         std::string path = Str::Sprintf("%s.%s", base, loader.ext);
         if (!FS::PakPath::FileExists(path)) continue;
